The test that checks that a tile being read by one thread is waited for by the others can hang instead of failing. If either timed check fails while the read is still held, the test returns without letting the reading threads go, and then waits for them forever. So a regression in the very behaviour it guards would stall the whole test program without a clear result. The test should end with a reported failure in that situation, and when the waiting check fails it should say how many reads took place. A case should pin down that a held read goes on when the scope holding it ends.

The concurrent test holds the first read inside `released.wait()` and lets it go with `release.set_value()`, which comes after two `ASSERT_TRUE` checks built on `QTest::qWaitFor`. A failed `ASSERT_TRUE` returns from the test function at once, so `release.set_value()` is never reached. The futures in `got` come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. Those threads are still in `released.wait()`, so the test thread and the reading threads wait for each other forever.

The promise does not rescue this by being destroyed. `read` needs the shared future, and `got` is declared after `read`, so the promise is older than `got` and outlives it. A promise that is destroyed unsatisfied would make its future ready with an error, but here that would come only after the destructors of `got`, which never finish.

The failure matters because it hides exactly the regression the test is there for. Suppose `SourceTileCache::Get` stops making the other threads wait, so that all four read for themselves. Then `cache.Waiting()` stays at 0 and `qWaitFor` gives false after 30000 ms. With the present lines the `ASSERT_TRUE` returns, and the first destructor in `got` blocks for good. With the new lines the same check fails, the reads are released on the way out, the four threads finish, and the failure carries the text "reads: 4", provided all four had reached the read by then.

When the cache behaves, nothing in the sequence changes. `cache.Waiting()` reaches 3, `releaser.Release()` satisfies the promise at the point where `release.set_value()` does so today, and the pictures are compared afterwards. When the scope ends, the destructor calls `Release()` again. This is why `released_` is there: a second `set_value()` on the same promise throws `std::future_error`, and an exception leaving a destructor would end the program.

The order of declaration carries the whole fix. Locals are destroyed in reverse order, so `Releaser` has to be declared after `got` for its destructor to run before the futures start waiting. Declared before `got`, it would compile and pass on a good day, yet still hang on a failure. I put that requirement in the comment on the class and repeat it briefly where the object is made, because it is easy to break when tidying.

A simpler way would be to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that control always reaches the release. I prefer to keep them fatal: once the threads are not in the expected state, the comparisons that follow say little. It would also leave another way out uncovered, since `std::async` can throw when no thread can be started, and that skips the release just as a fatal check does. A scoped object covers both. Putting a time limit on `released.wait()` would also end the hang, but then a slow machine could let the read go before the others have begun to wait.

The class itself needs a test, because its destructor does useful work only when something else has gone wrong. The new case starts one held read in a block, creates a `Releaser` and leaves the block without calling `Release()`. If the destructor did not release the read, this case would hang. After the block the thread has finished, so `cache.Reads()` is 1. Asking for the same tile again must give a picture with `cache.Reads()` and the decode count both still 1, which shows that the delayed read was completed and kept in the normal way. Both budgets are 16 MiB, far more than one picture of 256 by 256 pixels takes.

One limit remains. If the cache never woke its waiting threads after the read had finished, `got[i].get()` would still block, because those threads would be stuck inside `Get` and not in the test's own read. Releasing the promise cannot help there, so I leave that case alone. The production class needs no change, since the fault lies entirely in how the test lets go of its threads.

@@ -26,6 +26,26 @@
   return r;
 }
 
+// Lets reads held by a promise go on: when told to, and at the latest when it goes out of
+// scope, as when an ASSERT ends the test. Declare it after the futures of the reading
+// threads: they wait for their threads when destroyed, so it has to go first.
+class Releaser {
+public:
+  explicit Releaser(std::promise<void>& held) : held_(held) {}
+  ~Releaser() { Release(); }
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    held_.set_value();
+  }
+
+private:
+  std::promise<void>& held_;
+  bool released_ = false;
+};
+
 // Decodes any bytes into a picture, counting.
 struct CountingDecode {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
@@ -50,13 +70,15 @@
     return BytesRead();
   };
   std::vector<std::future<SourceRead>> got;
+  Releaser releaser(release);  // after got: a failed ASSERT must not leave the threads held
   got.push_back(std::async(std::launch::async, [&] { return cache.Get({3, 5, 7}, read); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, 30000));
   for (int i = 0; i < 3; ++i)
     got.push_back(std::async(std::launch::async, [&] { return cache.Get({3, 5, 7}, read); }));
   // All three wait for the first read instead of reading themselves.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Waiting() == 3; }, 30000));
-  release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Waiting() == 3; }, 30000))
+      << "reads: " << reads.load();
+  releaser.Release();
   const SourcePicture first = got[0].get().Picture;
   ASSERT_TRUE(first);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].get().Picture, first);
@@ -66,6 +88,27 @@
   // Another tile is read on its own.
   EXPECT_TRUE(cache.Get({3, 5, 8}, [] { return BytesRead(); }).Picture);
   EXPECT_EQ(cache.Reads(), 2);
+}
+
+TEST(ViewerSourceTiles, AReadStillHeldWhenItsScopeEndsGoesOnAndItsTileIsKept) {
+  CountingDecode decode;
+  SourceTileCache cache(size_t(16) << 20, size_t(16) << 20, decode.Fn());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    // Nothing in the block releases the read: leaving it has to.
+    const auto got = std::async(std::launch::async, [&] {
+      return cache.Get({3, 5, 7}, [&] {
+        released.wait();
+        return BytesRead();
+      });
+    });
+    const Releaser releaser(release);
+  }
+  EXPECT_EQ(cache.Reads(), 1);
+  EXPECT_TRUE(cache.Get({3, 5, 7}, [] { return BytesRead(); }).Picture);
+  EXPECT_EQ(cache.Reads(), 1);
+  EXPECT_EQ(*decode.calls, 1);
 }
 
 TEST(ViewerSourceTiles, MemoryStaysWithinTheBudgetsAndWhatWentIsReadOrDecodedAgain) {
